The deformation calculation is offered as soon as two calculation camera slots are ready, even when both slots carry the same camera name. A project that lists one camera twice therefore gets the command with only one real camera behind it, although the command is meant to need two. Ready slots that share a camera name should count as one camera when the program decides whether to offer the calculation. A slot that is not ready must not stop a ready slot of the same name from counting. Slots without a name keep counting separately, and calibration stays available under the same conditions as today.

The calculation command is decided by calculation_enabled, which asks ready_count for a number and compares it with 2. The comment there says that two ready cameras are needed, in any slots. What ready_count adds up, however, is slots: it adds 1 for every slot below the count for which the ready function returns true. Nothing in that loop reads camera_name, so it cannot tell two cameras from one camera entered twice.

The ready functions do not close this gap, and they are not the place to expect it. calculation_camera_ready combines the flags of a single slot: name_ok, camera_ok, geometry_ok, image_markers_ok, the two map flags and calibration_data_ok. The name_ok flag is set when a project is opened, from camera_name_usable, which only judges whether one name is acceptable on its own. Two sections that both say "left" can each pass every check.

This matters because the name is the identity of a camera in this program: it becomes the name of the camera's files and images. Two slots called "left" therefore describe one camera, and their results would probably land under the same names. A deformation calculation probably also gains nothing from the same view given twice, since the point of asking for two cameras is to have two views. Offering the command in that state promises something the project cannot deliver.

Take a project with a calculation_camera_count of 2 and both slots ready, named "left" and "left". Today ready_count returns 2, the comparison with 2 holds, and the command is offered. With the new count, slot 0 is counted, slot 1 is recognised as a repeat of a ready slot, the result is 1, and the command is off. If the second slot is named "right" instead, the result is 2 both before and after, so an ordinary project sees no difference.

The order of the tests needs care once unready slots come into play. Suppose the count is 3, slot 0 is "left" but not ready, slot 1 is "left" and ready, and slot 2 is "right" and ready. If I compared names alone, slot 1 would be dropped as a repeat of slot 0, the count would be 1, and a project that works today would lose its command. So repeats_ready_camera only considers earlier slots that are themselves ready. In this example slots 1 and 2 both count, the result is 2, and the command stays on.

Empty names are the other case I have to settle. In an opened project an empty name is refused by camera_name_usable, so such a slot does not become ready. Code that fills the state directly can still set the flags and leave camera_name empty, and tests may well do so. An empty name says nothing about which camera is meant, so same_camera never treats it as a match, not even with another empty name. Two ready unnamed slots still give 2, as they do now. Non-empty names are compared exactly, with case, because they end up as file names and the path helpers compare those with case too.

I considered making calculation_camera_ready return false for a repeated slot. That would change its meaning from a statement about one slot to a statement about the whole table, and the deformation procedure also calls it slot by slot. The same slot would then become ready or unready depending on what its neighbours contain. Rejecting the repeated name while the project is opened would be stricter still and belongs to other code. The decision about offering the command is made in the count, so I correct the count and leave both ready functions as they are.

ready_count now needs the names, so it takes the camera table as well as the count and the ready function. Both enabled functions go through it, which keeps a single definition of what is counted. For calibration this cannot change the answer: the first ready slot never has a ready slot before it, so it always counts, and a threshold of 1 is reached in exactly the same cases as before. The cap at camera_slots stays, and the search for a repeat only looks at slots before the current one, so it stays inside the array too.

Closing a project keeps the camera names and sets the counts to 0, which deserves a moment's thought now that names influence the result. Because the comparison never looks at or beyond the count, a name left over from an earlier project cannot hide a camera of a smaller project opened later. I extend the comment at reset_deformation_project to say so, and I adjust the comments that describe the count in terms of slots.

A test should pin down five cases for the calculation: two ready slots with one shared name are refused, two with different names are accepted, an unready first slot does not hide a ready slot of the same name, two unnamed ready slots are accepted, and a shared name plus a third, different one is accepted. For calibration, two ready slots that share a name should still enable the command.

@@ -1,8 +1,9 @@
 /*
  * Holds the one project state that the menu actions share, and answers questions about it. Opening
  * a project fills the slots and sets their flags; the ready functions combine those flags for one
- * camera, and the enabled functions count ready cameras to decide whether a command is offered.
- * Closing sets the counts to 0, which turns both calculation commands off again.
+ * slot, and the enabled functions count ready cameras to decide whether a command is offered.
+ * Ready slots that share a camera name are one camera in that count. Closing sets the counts to 0,
+ * which turns both calculation commands off again.
  */
 #include "ruzure/ruzure_api.h"
 
@@ -52,12 +53,34 @@
     return slot >= 0 && slot < count && slot < camera_slots;
 }
 
-// Capped at camera_slots as well as count, so a count that is too large cannot lead past the
-// array.
-template <class Ready> int ready_count(int count, Ready ready) {
+// The name of a camera becomes the name of its files and images, so two slots with one name hold
+// the same camera. Names are compared with case. An empty name matches nothing, not even another
+// empty one.
+bool same_camera(const camera_slot &a, const camera_slot &b) {
+    return !a.camera_name.empty() && a.camera_name == b.camera_name;
+}
+
+// Whether a ready slot before this one holds the same camera. Earlier slots that are not ready are
+// passed over, so that they cannot hide a ready one.
+template <class Slots, class Ready>
+bool repeats_ready_camera(const Slots &cameras, int slot, Ready ready) {
+    const camera_slot &camera = cameras[std::size_t(slot)];
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (ready(earlier) && same_camera(cameras[std::size_t(earlier)], camera))
+            return true;
+    }
+    return false;
+}
+
+// Counts cameras, not slots: a camera that fills several ready slots counts once. Capped at
+// camera_slots as well as count, so a count that is too large cannot lead past the array.
+template <class Slots, class Ready>
+int ready_count(const Slots &cameras, int count, Ready ready) {
     int n = 0;
-    for (int slot = 0; slot < count && slot < camera_slots; ++slot)
-        n += ready(slot) ? 1 : 0;
+    for (int slot = 0; slot < count && slot < camera_slots; ++slot) {
+        if (ready(slot) && !repeats_ready_camera(cameras, slot, ready))
+            ++n;
+    }
     return n;
 }
 
@@ -82,7 +105,8 @@
 }
 
 // Unlike calibration, this needs both the wind-off and the wind-on map, and calibration data that
-// was read.
+// was read. It judges the slot alone: one that repeats the camera of another slot can be ready
+// too, and ready_count sorts that out.
 bool calculation_camera_ready(int slot) {
     if (!slot_in(slot, camera_slots))
         return false;
@@ -96,17 +120,23 @@
 }
 
 bool calibration_enabled(const qor::imagesList &) {
-    return ready_count(deformation_project.calibration_camera_count, calibration_camera_ready) >= 1;
+    // One ready camera is enough, so a repeated name makes no difference here.
+    const deformation_project_state &p = deformation_project;
+    return ready_count(p.calibration_cameras, p.calibration_camera_count,
+                       calibration_camera_ready) >= 1;
 }
 
 bool calculation_enabled(const qor::imagesList &) {
-    // Two ready cameras are needed, in any slots: with three counted and the first unready, the
-    // other two suffice.
-    return ready_count(deformation_project.calculation_camera_count, calculation_camera_ready) >= 2;
+    // Two different ready cameras are needed, in any slots: with three counted and the first
+    // unready, the other two suffice unless they share a name.
+    const deformation_project_state &p = deformation_project;
+    return ready_count(p.calculation_cameras, p.calculation_camera_count,
+                       calculation_camera_ready) >= 2;
 }
 
 // Camera names, flags, markers and project_path are kept. With the counts at 0 no slot is
-// examined, so old flags cannot enable a command.
+// examined, so old flags cannot enable a command. Nor can an old name beyond the count of a later
+// project hide one of its cameras, as ready_count compares counted slots only.
 void reset_deformation_project() {
     deformation_project_state &p = deformation_project;
     for (std::string *text :
